The media controls test leaves several things a media panel relies on unproven. After the paused report it waits for the status to turn to paused, but passes even if that never happens, and it doesn't check that the missing next lesson is shown. Nothing covers one lesson following another while playback continues, or the player returning after nothing was playing. Previous is pressed only where it isn't offered, so its key is never seen arriving. Please cover these cases, with bounded waits and failures that show the value actually read.

The weak spot is the wait after the paused report. The loop reads PlaybackStatus up to 100 times, 20 ms apart, and stops early when it sees "Paused". Whether it stops because the value came or because the tries ran out, the test simply moves on to Metadata and CanGoPrevious. The status is therefore polled but never asserted. The same report also says there is no next lesson, and the checks after the wait don't look at CanGoNext.

Suppose the player took the new title and the previous flag but kept its status at "Playing". Under the present lines the loop runs out after about two seconds of sleeping, Metadata reads "Elevations|Studio 2", CanGoPrevious reads "true", and both expectations pass. The wrong status costs only time. If the wait hands back the last text it read and that text is compared with "Paused", the same player fails with "Playing" in the message, which is the fact someone needs when the test breaks.

So I want the wait to belong to Panel, next to get, taking a property name and the text wanted, and returning the last text read. I prefer that to a bool, because a bool would only say that something didn't arrive. I also prefer it to a second hand-written loop, since the new cases need to wait on Metadata and CanGoPrevious, not just on the status. The bound is 250 further reads with 20 ms between them, about five seconds besides the calls. That is more patient than the present loop, and a value that is already there returns after a single read.

Waiting on a chosen property matters most when one lesson follows another without a pause. Both reports say playing, so PlaybackStatus is "Playing" before and after and can't signal that the second report has arrived. Metadata does change, from "Section drawing|Studio 2" to "Elevations|Studio 2", so it is the right thing to wait for. Only then do I check that the status still reads "Playing". Reading Metadata just once would be a race, because the player is already on the bus and may still be showing the earlier title.

The same test can go on to the return of the player. The contract of Controls::show is that the player is on the bus while something plays and leaves it when nothing does, so a report after an empty one should bring it back. I wait for the name to go before reporting again. Otherwise the following wait for the name could be satisfied by the old player, and the case would prove nothing. The returning player gets a title of its own, "Plans", so that leftover metadata from the earlier lesson can't pass for the new one.

For the buttons, the present case presses six methods while previous is false and expects five keys, because Previous sends nothing there. That shows the silent side only: a player that ignored Previous altogether would pass. The controls are documented to hand over "previous" as one of their four keys, and the pages receive keys as "media-key", so once a report offers a previous lesson the expected entry is "media-key:previous". I continue in the same test, since the five earlier entries are already checked there, and a sixth entry at the end can only come from the new press.

The order in that part needs care. The report has to reach the player before the button is pressed, or the press may still meet the first lesson's state and send nothing. Waiting for CanGoPrevious to read "true" settles this, because it was "false" under the first report. After the press I ask keys for six entries and assert the count before looking at the last one. If the key never arrives, the count fails at five instead of the comparison landing on the earlier "media-key:pause".

I leave two neighbouring behaviours out of the expectations: what PlayPause sends while paused, and whether Next stays silent when it isn't offered. Both probably mirror what the test already pins down, but that still has to be checked against the controls themselves, and I don't want to assert a guess. Everything here stays within the test; the program and the existing expectations remain as they are.

@@ -99,6 +99,17 @@
     g_variant_unref(r);
     return out;
   }
+  // Polls a property until its text is want, up to 250 more reads with 20 ms between, about 5
+  // seconds in all besides the calls. Returns the last text read, so a value that never comes shows
+  // in the caller's comparison.
+  std::string wait_get(const char* name, const std::string& want) {
+    std::string last = get(name);
+    for (int i = 0; i < 250 && last != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      last = get(name);
+    }
+    return last;
+  }
   // True means the player answered the call, not that the button did anything: Previous is
   // answered even when it isn't offered.
   bool press(const char* method) {
@@ -144,16 +155,31 @@
   // with no next lesson but a previous one.
   report({"Elevations", "Studio 2", false, false, true});
   // The player is already on the bus, so wait_player can't tell when the new report has arrived.
-  // The status is polled instead, up to 100 times 20 ms apart, and the other properties are read
-  // after it.
-  for (int i = 0; i < 100 && panel.get("PlaybackStatus") != "Paused"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The status is waited for instead, and the other properties are read after it.
+  EXPECT_EQ(panel.wait_get("PlaybackStatus", "Paused"), "Paused");
+  EXPECT_EQ(panel.get("CanGoNext"), "false");
   EXPECT_EQ(panel.get("Metadata"), "Elevations|Studio 2");
   EXPECT_EQ(panel.get("CanGoPrevious"), "true");
   report(nullptr);
   EXPECT_TRUE(panel.wait_player(false));
 }
 
+TEST_F(DbusMediaKeys, ThePlayerFollowsTheNextLessonAndComesBackAfterNothing) {
+  report({{"title", "Section drawing"}, {"course", "Studio 2"}, {"playing", true}, {"next", true}, {"previous", false}});
+  ASSERT_TRUE(panel.wait_player(true));
+  // The next lesson starts without a pause, so the status can't tell when its report has arrived;
+  // the metadata can.
+  report({{"title", "Elevations"}, {"course", "Studio 2"}, {"playing", true}, {"next", true}, {"previous", true}});
+  EXPECT_EQ(panel.wait_get("Metadata", "Elevations|Studio 2"), "Elevations|Studio 2");
+  EXPECT_EQ(panel.get("PlaybackStatus"), "Playing");
+  // The name has to be gone before the last report, or the old player would pass for the new one.
+  report(nullptr);
+  ASSERT_TRUE(panel.wait_player(false));
+  report({{"title", "Plans"}, {"course", "Studio 2"}, {"playing", true}, {"next", false}, {"previous", true}});
+  ASSERT_TRUE(panel.wait_player(true));
+  EXPECT_EQ(panel.wait_get("Metadata", "Plans|Studio 2"), "Plans|Studio 2");
+}
+
 TEST_F(DbusMediaKeys, ButtonsReachThePagesAsMediaKeys) {
   report({{"title", "Section drawing"}, {"course", "Studio 2"}, {"playing", true}, {"next", true}, {"previous", false}});
   ASSERT_TRUE(panel.wait_player(true));
@@ -162,6 +188,13 @@
   // Previous is not offered while the lesson is the first, so it sends nothing.
   EXPECT_EQ(keys.wait_for(5), (std::vector<std::string>{"media-key:pause", "media-key:pause", "media-key:next",
                                                          "media-key:play", "media-key:pause"}));
+  // A later lesson offers Previous, and the button then sends its key.
+  report({{"title", "Elevations"}, {"course", "Studio 2"}, {"playing", true}, {"next", true}, {"previous", true}});
+  ASSERT_EQ(panel.wait_get("CanGoPrevious", "true"), "true");
+  EXPECT_TRUE(panel.press("Previous"));
+  const std::vector<std::string> got = keys.wait_for(6);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got.back(), "media-key:previous");
 }
 
 }  // namespace
